When a layout test fails, the report often does not say what went wrong. A lookup of a missing item or layer ends the test with a bare exception that names neither the key nor the table case. Block and effect mismatches do not show readable values. The random template test prints only the items, although the type, the blocks and the creative also shape the result. These failures should say what was looked up, what was there, and which round and records were involved, so that they can be understood from the log. No existing check may be weakened.

The helpers in this test rely on the standard containers to report mistakes. `itemAt` calls `at()` on `layout.items` and then on `layout.nodes`, and the placement test calls `layout.items.at(1)` directly. The layer and group tests do the same with `layers.at("badge")`, `groups.at("g")` and `layers.at("card")`. A missing key therefore produces a `std::out_of_range` whose text comes from the standard library, and that text does not contain the key.

The table-driven tests make this worse. They name the running case with `SCOPED_TRACE(c.name)`, but that trace is an object on the stack. When `at()` throws, unwinding destroys the trace before GoogleTest catches the exception and reports it. In the placement loop, a case that draws nothing therefore ends the whole test without saying which case it was.

A better exception text alone does not fix that, because the trace would still be gone when the exception is reported. I want a failed lookup to call `ADD_FAILURE()` first, while the trace is alive, and then throw. The throw has to stay: the helpers return a reference or an index, so there is nothing sensible to return, and going on would read a wrong node. The cost is that one failed lookup appears twice in the log, once as a failure with its trace and once as an exception. I accept that, since the first entry is the useful one.

The three maps in `Layout` share a shape: `items` goes from `int` to `int`, while `layers` and `groups` go from `std::string` to `int`. One small template, `indexOf`, can therefore serve all of them. It takes the map, the key and a word for the kind of thing being looked up. I take the key as the map's `key_type`, which keeps it out of template deduction, so a literal such as `"badge"` converts to `std::string` at the call.

Take the lookup of `card` as an example, and suppose the layer is not made, so that the map holds only the three base layers. Today the report is the library's own exception text, with no mention of `card`. With `indexOf` it reads "The layout has no layer card; it has: back, front, main", in the map's sorted order. Listing the existing keys matters, because it separates a misspelt or misplaced name from a layout that is missing altogether.

For the placement loop, suppose a case draws no item at all. Today `layout.items.at(1)` throws and the case name is lost. With the new lookup, the recorded failure says "The layout has no item at place 1; it has: none", and the case name from `SCOPED_TRACE` stands below it. The word "none" is deliberate, since an empty list after the colon would look like a broken message.

The index found in a map is used on `nodes` afterwards. `itemAt` checks that step through `at()`, but the layer and group test uses plain `operator[]`, also for `layout.roots.back()`. I want one checked accessor, `nodeAt`, which reports the index and the number of nodes. It has to test for a negative index before converting to `size_t`, because `parent` uses -1 for the view, so a negative index is a plausible mistake here.

Next come the values that GoogleTest cannot print. `Block` has an equality operator but no stream operator, so a mismatch between two vectors of blocks shows raw bytes. `FillEffect` has the same problem inside its `std::optional`. I could define `PrintTo` overloads in namespace `house`, and GoogleTest would pick them up by itself. However, other test files may probably be linked into the same program, and a printer known in only one of them could give the same template two different definitions. Plain `describe` functions in the unnamed namespace, streamed after the assertion, avoid that risk.

With this, a block that runs across the full width from -240 to -140 reads "x -160 to 160, y -240 to -140". For effects the text is the name followed by its parameters as JSON, or "no effect" when the optional is empty. The blur checks then show both the effect that came out and the one expected, so a wrong size can be told from a wrong effect name.

The placement test compares the four sides separately, which I keep. A side within the tolerance prints nothing, though, so a failure on one side does not show whether the box moved or changed its size. A trace with the whole box and the expected one answers that. An empty box needs its own word: the default `Bounds` holds 1, 1, 0 and 0, which would pass for real coordinates in a log.

The effects test also dereferences `e.fill` twice without first checking that it holds a value. `tint` a few lines above gets an `ASSERT_TRUE` before it is used, and `fill` deserves the same. If the layout stopped filling the rectangle, reading an empty optional would be undefined behaviour and not a clear failure. The existing expectations of 1 for `g` and 0.5 for `a` already need a fill, so the new assertion asks for nothing more from the program.

The random test has the largest gap. Its message prints `items` only, yet the template also gets a type that depends on `round` and a list of blocks, and the creative comes with it. Someone who copies the printed items cannot rebuild the failing input. Besides, the test promises that the layout does not throw, but an exception today leaves the test body without a word about the template. I want the call inside `ASSERT_NO_THROW`, with the layout record and the creative in the message, and the round number in a trace. The message for a position that is not finite should also give the node's index, its name and both coordinates.

The sequence of random templates must stay the same, because the fixed seed is what makes a round repeatable. Naming the layout record before the call does not consume a random number, since its type comes from `round` alone. `ASSERT_NO_THROW` needs the `Layout` declared first and assigned inside the macro, and a default `Layout` is cheap. The records are turned into text only when an assertion fails, because GoogleTest evaluates the streamed message only then.

The `layOut` helper should use the same text. Its `EXPECT_TRUE(result)` says today only that the result is false, although both records are at hand. It keeps returning an empty `Layout`, so the comment above it stays true. The comment on `itemAt` needs a change, because `at()` is no longer what throws. The remaining comparisons, tolerances and expected values stay as they are, so these tests pass on the same layouts as before and differ only in what they report on failure.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lib_ads/house/number_text.h"
 #include "lib_ads/house/template_layout.h"
@@ -29,19 +35,91 @@
     {"users_show", true},
 };
 
+// The records a layout was made from, for failure messages: with both of them the case can be
+// laid out again.
+std::string madeFrom(const Json& layout, const Json& creative) {
+  return "layout record: " + layout.dump() + "\ncreative record: " + creative.dump();
+}
+
+// The test framework would print these types as raw bytes, so the failure messages spell them out.
+std::string describe(const std::vector<Block>& blocks) {
+  std::ostringstream out;
+  out << blocks.size() << " block(s)";
+  for (const Block& b : blocks) {
+    out << "\n  x " << b.x_min << " to " << b.x_max << ", y " << b.y_min << " to " << b.y_max;
+  }
+  return out.str();
+}
+
+std::string describe(const engine::Bounds& box) {
+  // An empty box holds 1, 1, 0, 0, which would look like real coordinates.
+  if (box.empty()) return "an empty box";
+  std::ostringstream out;
+  out << "(" << box.xMin << ", " << box.yMin << ") to (" << box.xMax << ", " << box.yMax << ")";
+  return out.str();
+}
+
+std::string describe(const std::optional<house::FillEffect>& effect) {
+  if (!effect) return "no effect";
+  return effect->name + " " + effect->params.dump();
+}
+
 // Wraps a bare layout into a versioned template. If nothing comes back, the test is marked as
 // failed and an empty Layout is returned, on which itemAt() throws instead of reading past the
 // end.
 Layout layOut(const Json& layout, const Json& creative = kCreative, house::Screen screen = kScreen) {
   auto result = house::layOut({{"version", 3}, {"layout", layout}}, creative, screen);
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(result) << "nothing was laid out\n" << madeFrom(layout, creative);
   return result ? *result : Layout{};
 }
 
+// Ends the test over a lookup that found nothing. An exception is reported only after unwinding
+// has removed the SCOPED_TRACE of the running case, so the failure is recorded before the throw.
+[[noreturn]] void failLookup(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::out_of_range(message);
+}
+
+template <typename Key>
+std::string keysOf(const std::map<Key, int>& indices) {
+  if (indices.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& entry : indices) {
+    out << separator << entry.first;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Looks a key up in the layout's items, layers or groups and gives the index in nodes. The text
+// in what names the kind of key in the failure message.
+template <typename Key>
+int indexOf(const std::map<Key, int>& indices, const typename std::map<Key, int>::key_type& key,
+            const char* what) {
+  const auto found = indices.find(key);
+  if (found == indices.end()) {
+    std::ostringstream message;
+    message << "The layout has no " << what << " " << key << "; it has: " << keysOf(indices);
+    failLookup(message.str());
+  }
+  return found->second;
+}
+
+const Node& nodeAt(const Layout& layout, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= layout.nodes.size()) {
+    failLookup("The layout has no node " + std::to_string(index) + "; its node count is " +
+               std::to_string(layout.nodes.size()));
+  }
+  return layout.nodes[static_cast<size_t>(index)];
+}
+
 // items maps an item's place in the z order, counted from 1, to its index in nodes. A place where
-// nothing was drawn has no entry, and at() throws for it.
+// nothing was drawn has no entry, and looking it up fails the test and throws.
+int itemIndex(const Layout& layout, int place) { return indexOf(layout.items, place, "item at place"); }
+
 const Node& itemAt(const Layout& layout, int index) {
-  return layout.nodes.at(static_cast<size_t>(layout.items.at(index)));
+  return nodeAt(layout, itemIndex(layout, index));
 }
 
 struct BlockCase {
@@ -71,7 +149,8 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(house::layoutBlocks(c.layout, kScreen), c.expected);
+    const std::vector<Block> blocks = house::layoutBlocks(c.layout, kScreen);
+    EXPECT_EQ(blocks, c.expected) << "got " << describe(blocks) << "\nexpected " << describe(c.expected);
   }
 }
 
@@ -118,9 +197,9 @@
                                   {"b", {{"type", "rect"}, {"z", 2}, {"layer", "badge"}, {"layer_x", 30},
                                          {"group", "g"}, {"group_y", 4}}}}}});
   ASSERT_EQ(layout.roots.size(), 4u);
-  EXPECT_EQ(layout.nodes[static_cast<size_t>(layout.roots.back())].name, "badge");  // on top
-  const Node& layer = layout.nodes[static_cast<size_t>(layout.layers.at("badge"))];
-  const Node& group = layout.nodes[static_cast<size_t>(layout.groups.at("g"))];
+  EXPECT_EQ(nodeAt(layout, layout.roots.back()).name, "badge");  // on top
+  const Node& layer = nodeAt(layout, indexOf(layout.layers, "badge", "layer"));
+  const Node& group = nodeAt(layout, indexOf(layout.groups, "g", "group"));
   EXPECT_EQ(layer.x, 30);
   EXPECT_EQ(group.x, 0);
   EXPECT_EQ(group.y, 4);
@@ -178,7 +257,9 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Layout layout = layOut({{"blocks", blocks}, {"items", {{"it", c.item}}}});
-    const engine::Bounds box = house::viewBounds(layout, layout.items.at(1));
+    const engine::Bounds box = house::viewBounds(layout, itemIndex(layout, 1));
+    // A side that is right prints nothing, so the trace shows the whole box.
+    SCOPED_TRACE("got " + describe(box) + ", expected " + describe(c.expected));
     EXPECT_NEAR(box.xMin, c.expected.xMin, 1e-3);
     EXPECT_NEAR(box.yMin, c.expected.yMin, 1e-3);
     EXPECT_NEAR(box.xMax, c.expected.xMax, 1e-3);
@@ -196,7 +277,7 @@
          {"mover", {{"type", "control"}, {"object", "layers"}, {"object_id", "card"}, {"layer", "card"},
                     {"position", "relative"}, {"block", 1}, {"align_x", 0}, {"align_y", 0}, {"z", 2},
                     {"touch_id", "block"}}}}}});
-  const int card = layout.layers.at("card");
+  const int card = indexOf(layout.layers, "card", "layer");
   const engine::Bounds box = house::viewBounds(layout, card);
   // The corner is (-160, -240) and the content is 40 x 20, so its box starts 20 to the left of it
   // and 10 above. The box's own x of 100 cancels out, as the layer moves by -260 to make up for
@@ -310,17 +391,23 @@
          {"d", {{"type", "rect"}, {"z", 4}, {"effect", {{"name", "sparkle"}}}}},
          {"e", {{"type", "rect"}, {"z", 5}, {"color", {0.5, 0, 1}},
                 {"custom_params", {{"alpha", 0.25}, {"color", {0, 1, 0, 0.5}}, {"isVisible", false}, {"wobble", 3}}}}}}}});
-  EXPECT_EQ(itemAt(layout, 1).effect, house::blurEffect(64));
-  EXPECT_EQ(itemAt(layout, 2).effect, house::blurEffect(12));
+  const auto soft = itemAt(layout, 1).effect;
+  EXPECT_EQ(soft, house::blurEffect(64))
+      << "got " << describe(soft) << "\nexpected " << describe(house::blurEffect(64));
+  const auto blurred = itemAt(layout, 2).effect;
+  EXPECT_EQ(blurred, house::blurEffect(12))
+      << "got " << describe(blurred) << "\nexpected " << describe(house::blurEffect(12));
   const auto tint = itemAt(layout, 3).effect;
-  ASSERT_TRUE(tint);
+  ASSERT_TRUE(tint) << "the effect named tint was not made";
   // The colour gave g alone; the missing r and b are filled in as 1, and the amount passes
   // through.
   EXPECT_EQ(tint->params, (Json{{"color", {{"r", 1}, {"g", 0}, {"b", 1}}}, {"amount", 1}}));
-  EXPECT_FALSE(itemAt(layout, 4).effect);
+  const auto unknown = itemAt(layout, 4).effect;
+  EXPECT_FALSE(unknown) << "got " << describe(unknown);
   const Node& e = itemAt(layout, 5);
   EXPECT_EQ(e.alpha, 0.25f);
   EXPECT_FALSE(e.isVisible);
+  ASSERT_TRUE(e.fill) << "the rectangle has no fill at all";
   EXPECT_EQ(e.fill->g, 1);
   EXPECT_EQ(e.fill->a, 0.5f);
 }
@@ -355,13 +442,18 @@
     creative["rating_value"] = values[random() % values.size()];
     // Rounds divisible by 3 are landscape. The layOut() helper expects a result each time, so a
     // template that builds nothing fails the test too.
-    const Layout layout = layOut({{"type", round % 3 ? "portrait" : "landscape"}, {"blocks", blocks}, {"items", items}},
-                                 creative);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Json record = {{"type", round % 3 ? "portrait" : "landscape"}, {"blocks", blocks}, {"items", items}};
+    Layout layout;
+    // An exception that left the test body would be reported without the round and the records.
+    ASSERT_NO_THROW(layout = layOut(record, creative)) << madeFrom(record, creative);
     // Goes through all nodes rather than items, so layers, groups and the parts of rating badges
     // are checked as well.
     for (size_t n = 0; n < layout.nodes.size(); ++n) {
       const Node& node = layout.nodes[n];
-      ASSERT_TRUE(std::isfinite(node.x) && std::isfinite(node.y)) << items.dump();
+      ASSERT_TRUE(std::isfinite(node.x) && std::isfinite(node.y))
+          << "node " << n << " named \"" << node.name << "\" is at (" << node.x << ", " << node.y << ")\n"
+          << madeFrom(record, creative);
     }
   }
 }
